The test LessonsAreTheSixPracticeChapters still passes when a practice chapter has lost its lesson, or when two chapters have swapped lessons in both mappings. It should fail in both cases, so that the guide cannot silently drop or mix up a practice chapter.

The test promises six practice chapters but never establishes that there are six. Inside the loop, isLesson(step) is only compared with found.has_value(), and the way back through Vorazar::step is only checked when a lesson was found. After the loop, three steps are asserted to have no lesson: welcome, permissions and finale. Nothing asserts that any step does have one, so the checks prove that the functions agree with each other, not that they are right.

Suppose lesson returns nullopt for OnboardingStep::tiling and isLesson returns false for it. Today the comparison is false against false, the if block is skipped, and the test passes with five lessons. Or suppose edgeSnap and snapIsland are exchanged in both lesson and Vorazar::step. Each round trip still ends at its starting step, so that passes too. If I collect the lessons as the loop meets them and compare the result with the expected sequence, the first fault gives a list of five against six, and the second gives snapIsland before edgeSnap. Both fail.

Adding EXPECT_TRUE(isLesson(...)) for the six steps would mirror the existing negative checks, but it would only catch the missing lesson and not the consistent swap. A bare count of six has the same limit. Comparing the ordered list covers both with one assertion. The lesson header already offers allOnboardingLessons, but I prefer to write the six names out here: the expectation then stays independent of a constant that could be changed along with the enumeration.

The order is well defined, because allOnboardingSteps runs in chapter order and the lessons are declared in that same order. The displays lesson belongs in the list, since this test asks about the mapping and not about how many displays are present. The existing assertions all stay: the round trip still names the faulty step, and the three negative checks still state which chapters are not practice.

@@ -46,6 +46,8 @@
 
 TEST(OnboardingFlowTest, LessonsAreTheSixPracticeChapters)
 {
+    // Every lesson the steps lead to, in the order of the steps.
+    QList<OnboardingLesson> lessonsFound;
     for (OnboardingStep step : allOnboardingSteps) {
         // The two mappings have to undo each other: a step without a lesson gives nullopt, and a
         // lesson found leads back to the step it came from.
@@ -54,8 +56,21 @@
         if (found) {
             // Qualified because the loop variable hides the function of the same name.
             EXPECT_EQ(Vorazar::step(*found), step);
+            lessonsFound.append(*found);
         }
     }
+    // The loop only shows that the mappings agree with each other. They would also agree if a
+    // chapter had lost its lesson or if two chapters had swapped theirs in both directions, so
+    // the lessons are written out here.
+    const QList<OnboardingLesson> lessonsExpected{
+        OnboardingLesson::keyboard,
+        OnboardingLesson::switcher,
+        OnboardingLesson::edgeSnap,
+        OnboardingLesson::snapIsland,
+        OnboardingLesson::tiling,
+        OnboardingLesson::displays,
+    };
+    EXPECT_EQ(lessonsFound, lessonsExpected);
     EXPECT_FALSE(isLesson(OnboardingStep::welcome));
     EXPECT_FALSE(isLesson(OnboardingStep::permissions));
     EXPECT_FALSE(isLesson(OnboardingStep::finale));
